A device log entry is meant to be centred in its row by the lines that show something, but this only works when the text ends in a single line break. If an entry ends in several line breaks, or in a line holding just spaces or tabs, the leftover blank lines count as visible and the text sits too high. Such entries should be centred by their text down to the last line with a visible character. Blank lines before that line still count, and an entry ending in one line break keeps its place.

The paint function stacks the lines at a fixed lineSpacing, counts them in lines, and derives visibleLines from that count to centre the text. The stated intent is that an empty line after a final line break takes room in the row height but shows nothing, so it should not influence the centring. The code does this with one test: if there is more than one line and the layout text ends with QChar::LineSeparator, visibleLines drops by one.

That test handles exactly one trailing line. An entry ending in two breaks lays out two empty lines at the end, and only one of them is discounted. An entry whose last line holds a few spaces does not end with a separator at all, so nothing is discounted. Messages that carry their own final newline, or that end in padding, are plausible in a device log, and their text then sits above the middle of the row for no reason the user can see.

Take "boot\n\n" in a wide cell, with a lineSpacing of 14 pixels and a row 42 pixels high. The layout has three lines. Today visibleLines becomes 2, textHeight is 28, and top is rect.top() + 7. The only line that shows anything should be centred by its own 14 pixels, which puts top at rect.top() + 14. With "boot\n   " in a row 40 pixels high, today both lines count and top is rect.top() + 6, although the right value is rect.top() + 13.

The simplest extension would be to turn the if into a loop that strips one line per trailing separator. That fixes the first example but not the second, because the trailing spaces hide the separator before them. Trimming the text before layout would cover both, but the formats from formatsForEntry are computed for the whole entry, and a range could then reach past the end of the shortened text. I prefer to leave the laid-out text and the drawing as they are and correct only the count used for centring.

So I look for the last character that is not whitespace, once, before the layout starts. Each line knows its textStart(), and the lines come in text order, so a line counts as visible when it starts at or before that position. In "boot\n\n" the last such character is at position 3 and the lines start at 0, 5 and 6, so one line counts. In "boot\n   " the lines start at 0 and 5, and again one counts. The position has to come from the string given to QTextLayout, because textStart() refers to that string. I therefore keep the result of DeviceLogStyle::layoutText in a local variable and use it for both.

QChar::isSpace is the right test here. It covers spaces, tabs, carriage returns and the line separator itself, so one backward scan passes over any mixture of them. Blank lines between two pieces of text still count: "boot\n\ndone\n" has four lines, and three are used for the centring both today and afterwards. Leading blank lines count as well, since they really do push the text down.

An entry with no visible character gives position -1, and then no line counts. I keep a minimum of one line for the height, in keeping with the present rule that a single line is never discounted. The exact value matters little there, because such an entry has no glyphs to place.

The comparison with the row height also gets a better input. When "boot\n\n" is painted in a row 28 pixels high, today's textHeight of 28 is not less than 28, so the text is placed at the top. With a textHeight of 14 it is centred at rect.top() + 7. Text whose visible lines really are too tall still starts at the top and is clipped. The height requested through DeviceLogStyle::rowHeight should stay as it is: its contract counts the empty line after a final line feed, and the centring only has to cope with that extra room.

A test can paint into an image and compare the vertical position of the inked pixels. In rows of equal height, "boot", "boot\n", "boot\n\n" and "boot\n   " should all put the text at the same place. A further case with a blank line between two words should show that inner blank lines keep their weight, and an entry made only of line breaks should paint just the background.

@@ -3,6 +3,7 @@
  * background comes from DeviceLogStyle::rowBackground, or the palette's highlight when the row is
  * selected. The text comes from DeviceLogStyle::layoutText, with formats from formatsForEntry and
  * the search string; it is wrapped to the cell width less 10 pixels and centred vertically.
+ * Blank lines at the end of an entry are left out of the centring, however many there are.
  * sizeHint asks DeviceLogStyle::rowHeight for the height at the cell's width.
  */
 #include "devicelog/QDDeviceLogCellView.h"
@@ -12,6 +13,20 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The position of the last character that shows something when drawn, or -1 if the text has none.
+// Spaces, tabs and line separators show nothing.
+qsizetype lastShownPosition(const QString &text)
+{
+    qsizetype position = text.size() - 1;
+    while (position >= 0 && text.at(position).isSpace())
+        --position;
+    return position;
+}
+
+} // namespace
 
 QDDeviceLogCellView::QDDeviceLogCellView(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -33,14 +48,17 @@
 
     const QFont font = DeviceLogStyle::logFont();
     const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
-    QTextLayout layout(DeviceLogStyle::layoutText(entry), font);
+    const QString text = DeviceLogStyle::layoutText(entry);
+    QTextLayout layout(text, font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(textOption);
     layout.setFormats(DeviceLogStyle::formatsForEntry(entry, m_searchString));
     // The 10 pixels are 5 on either side; the width is clamped to 0 for very narrow cells.
     const qreal width = qMax<qreal>(rect.width() - 10, 0);
+    const qsizetype lastShown = lastShownPosition(text);
     int lines = 0;
+    int visibleLines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -48,18 +66,17 @@
         // lineSpacing.
         line.setPosition(QPointF(0, lines * lineSpacing));
         ++lines;
+        // Lines come in text order, so this counts every line down to the last one that shows a
+        // character, including blank lines before it.
+        if (line.textStart() <= lastShown)
+            ++visibleLines;
     }
     layout.endLayout();
 
-    // The empty line after a final line break takes room in the row height but shows nothing:
-    // centre the visible lines.
-    int visibleLines = lines;
-    // A text ending in a line separator lays out one more, empty, line; a single line is never
-    // discounted.
-    if (visibleLines > 1 && layout.text().endsWith(QChar::LineSeparator))
-        --visibleLines;
-    const qreal textHeight = visibleLines * lineSpacing;
-    // Text taller than the row starts at the top and is cut off by the clip.
+    // Blank lines at the end take room in the row height but show nothing: centre the visible
+    // lines. An entry that shows no character at all still counts as one line.
+    const qreal textHeight = qMax(visibleLines, 1) * lineSpacing;
+    // Visible lines taller than the row start at the top and are cut off by the clip.
     const qreal top = textHeight < rect.height() ? rect.top() + (rect.height() - textHeight) / 2 : rect.top();
 
     painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black));
